The start-up tests for refused command lines and unusable targets loop over several cases, but a case that shows no message box can pass on the box left by the case before it. Each refusal must be checked against its own box, and a failure should identify the command line concerned.

Both loops check the user-visible error by asserting that prompt_.shown() is not empty and then comparing the text of its last entry. ScriptedPrompt records every message shown, and prompt_ belongs to the fixture, so its record lasts for the whole test body. From the second iteration on, the non-empty assertion holds because of the first one's box, and back() may return a box that an earlier command line produced.

That matters wherever two cases expect the same text. Both invalid command lines expect a box starting with "Invalid commandline argumentlist!", and both the "/impdlg" and the "/expdlg" case with the pipe expect "C:\pipe.tesk: not a regular file". Suppose the "/expdlg" start stopped showing its box: today back() still returns the "/impdlg" box, the texts match and the test passes, although the user would see no explanation. If I take the record's size before each start, say 2, and the size afterwards is still 2, the requirement that it be greater than 2 fails. When the box does appear, the size becomes 3 and the text comparison runs as before.

I considered calling prompt_.clear() at the top of each iteration. Comparing sizes asks the precise question, whether this start added a box, and leaves the prompt's state alone. I require a larger size and not exactly one more box, because these tests are about the refusal being explained, and I do not want to claim that start-up can show no other box. The text check still reads the last entry, so the refusal has to be the final message.

The failure output needs attention too. In the target loop the messages carry c.box, which is identical for the two pipe cases, so they do not tell import from export. A SCOPED_TRACE with the printed arguments identifies the command line for every check in an iteration, and it makes the repeated PrintToString suffixes in the first loop unnecessary. The usage check compares only an rfind position, so its failure would give a number without the text; I add the text that was actually shown. The exit code, dialog count and expected texts keep their present checks.

@@ -95,12 +95,17 @@
 TEST_F(VexaAppTest, AnInvalidCommandLineShowsTheUsageTextAndEndsWithoutSuccess) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"job.tesk"}, std::vector<std::string>{"/impdlg", "/format:" + std::string(300, 'x'), "x.tesk"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // The prompt keeps the boxes of the cases before: this one must add its own.
+    const std::size_t boxesBefore = prompt_.shown().size();
     AnsweredApp app;
-    EXPECT_FALSE(app.InitInstance(arguments)) << testing::PrintToString(arguments);
+    EXPECT_FALSE(app.InitInstance(arguments));
     EXPECT_EQ(app.dialogs, 0);
-    EXPECT_EQ(app.ExitInstance(), -1) << testing::PrintToString(arguments);
-    ASSERT_FALSE(prompt_.shown().empty());
-    EXPECT_EQ(prompt_.shown().back().text.rfind("Invalid commandline argumentlist!", 0), 0u);
+    EXPECT_EQ(app.ExitInstance(), -1);
+    const auto shown = prompt_.shown();
+    ASSERT_GT(shown.size(), boxesBefore) << "the refusal is not explained";
+    EXPECT_EQ(shown.back().text.rfind("Invalid commandline argumentlist!", 0), 0u)
+        << "the box reads: " << shown.back().text;
   }
 }
 
@@ -118,13 +123,17 @@
       {{"/expdlg", cFolder_ + "/absent.tesk"}, "C:\\absent.tesk: the file does not exist"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // Two cases expect the same text: the box must be this case's own.
+    const std::size_t boxesBefore = prompt_.shown().size();
     AnsweredApp app;
     app.answer = platform::ui::IDOK;
     EXPECT_FALSE(app.InitInstance(c.arguments)) << c.box;
     EXPECT_EQ(app.dialogs, 0) << c.box << ": no transfer is offered";
     EXPECT_NE(app.ExitInstance(), 0) << c.box << ": the caller must not read success";
-    ASSERT_FALSE(prompt_.shown().empty()) << c.box;
-    EXPECT_EQ(prompt_.shown().back().text, c.box);
+    const auto shown = prompt_.shown();
+    ASSERT_GT(shown.size(), boxesBefore) << c.box << ": the refusal is not explained";
+    EXPECT_EQ(shown.back().text, c.box);
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(cFolder_)) left.push_back(entry.path().filename());
